While the window's edit lock holds, the editor refuses the keys that edit the text, but other input still gets through. Text from an input method, text dropped on the editor, a middle-button paste, the control's own context menu, and selected text dragged away can each still change a document that is meant to stand still.

While the lock holds, these should leave the text as it is. An unfinished composition is dropped, and a plain press on selected text starts a new selection instead of a drag. Dropped files still reach the window, the mouse hook still hears of presses, and without the lock nothing changes.

The edit lock is asked in one place, at the start of `keyPressEvent`: if `editLock` is set, returns true and `isEditingKey(e)` holds, the key is accepted and goes no further. That is right for keys, but a key press is only one of the ways by which text enters or leaves this control. The window takes the lock because the document must not change for a while, so every open route defeats its purpose.

The most important route is the input method. Composed text arrives as an event of type `QEvent::InputMethod`, not as a key press, and `event` hands everything straight to `QsciScintilla::event`. The program handles Japanese text, so this is ordinary typing for its users. If the lock holds and the input method commits "あ", the present code passes the event on and the control inserts those three UTF-8 bytes at the caret. An "A" typed as a key at the same moment is refused.

The mouse gives further routes. `mousePressEvent` always forwards to the control. On platforms with a mouse selection, QScintilla answers the middle button by pasting that selection at the click. `dragEnterEvent`, `dragMoveEvent` and `dropEvent` treat URLs separately but pass everything else to the control, which inserts dropped text. The control's standard context menu also offers commands such as cut, paste and delete, and no key press is involved in choosing them.

The last route is less obvious. A plain left press on selected text makes the control ready to drag it, and a drag that ends as a move in another widget deletes the text at its source. Refusing drops on this editor does not help there, because the drop happens elsewhere. The drag has to be prevented at the press.

The code suggests one simple alternative: make the control read-only while the lock holds. I decide against it. The lock is a callback that is asked when needed, so the editor is not told when it starts or ends, and a read-only state would have to be kept in step with it. Read-only mode would also stop the program's own changes: callers use `replaceRange` and `replaceSelection`, which go through the same control and may well run while the user is locked out. So I refuse the user's input where it arrives and leave the programmatic functions alone.

All these places ask the same question, so I put it into one small helper, `editsLocked`, which also covers an unset callback. `keyPressEvent` uses it too, with the same order of tests: the lock first, then `isEditingKey`. In `event` and `viewportEvent` I test the event's type before I ask the lock, so that paints, moves and timers do not call the window's callback.

Swallowing the input method event alone is not enough. QScintilla shows a composition by putting it into the text provisionally, and takes it back when the next input method event comes. If the lock starts in the middle of a composition and I drop every later event, the provisional characters stay in the document. Under the lock I therefore give the control an empty `QInputMethodEvent` in place of the real one. It takes back whatever is unfinished and has nothing to insert. The real event is then accepted. With "あ" committed under the lock, the text ends up as it was before the composition began.

The existing call to `quiet_->settle()` must still run after this, because taking back a composition is a change that may be held back for reporting. I keep a single exit in both event functions, with the `handled` result set by the branches, so the settling stays where it is. `event` also keeps its null test for `quiet_`.

For the context menu I refuse the request only if the widget's policy is `Qt::DefaultContextMenu`, the case in which the control shows its own menu. Its commands edit the text, select all of it or use the clipboard, which is just what the lock refuses as keys, so a menu with everything disabled would serve no one. If the window sets another policy to show a menu of its own, the request passes as before. A menu opened with the mouse comes through the viewport and one opened with the keyboard comes to the editor itself, so both functions need the test.

In `mousePressEvent` the middle button is accepted under the lock without reaching the control. For a plain left press in the text area with something selected, I first empty the selection at the caret with `SCI_SETEMPTYSELECTION`, then pass the press on. The control finds no selected text under the pointer, so it begins a new selection instead of a drag. I choose this message over `setCaretPos` because going to a position may scroll the view. A press outside the selected text drops the selection anyway, so I need not work out whether the pointer is exactly on it.

Two kinds of press must keep the selection. With Shift the press extends it, and in the gutter a press is a click on a line number or the breakpoint mark. If the two margins together take 60 pixels and text is selected, a press at x = 10 goes to the control untouched, while one at x = 200 empties the selection first. In both cases `mouseHook` is still called afterwards, as it is today, so the window can follow the caret.

For drags, the URL branch stays in front, so files still go to `dropHook` under the lock. After it, `dragEnterEvent` ignores a text drag, which gives the user the usual refusing pointer. The lock may also start when a drag is already over the editor, so `dragMoveEvent` and `dropEvent` need the check as well. There the control may already show its drop caret, so I send it a drag-leave event before ignoring the drag. An ignored drop also tells the source that nothing was moved, so the source keeps its text.

One case remains outside this: a drag of selected text that begins before the lock and ends in another widget after the lock has started. The control finishes that inside its own drag loop, where none of these handlers takes part. It needs the lock to start within a single mouse gesture, so I accept it rather than build something around it.

A test should set `editLock` to a function returning true and send a committed "あ", a text drop and a default-policy context menu request, then compare `textUtf8()` before and after. A composition begun without the lock and continued with it should leave the original text. The same commit and drop without the lock should still insert, a URL drop under the lock should still reach `dropHook`, and a middle press under the lock should still reach `mouseHook`. A plain left press on a selection under the lock should leave `hasSelectedText()` false, and a Shift press should not.

@@ -8,7 +8,10 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QDragLeaveEvent>
+#include <QInputMethodEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
@@ -26,6 +29,24 @@
 // Longer caret lines keep the caret lit: each blink repaints the line, and the control's repaint of a
 // line walks all of it.
 constexpr long kBlinkLineBytes = 64 * 1024;
+
+// Whether the window keeps the user from editing at the moment. The program's own changes of the
+// text do not ask.
+bool editsLocked(const NcEditor& editor) { return editor.editLock && editor.editLock(); }
+
+// A request for the control's own context menu, whose commands edit the text, select all of it or use
+// the clipboard. A window with a menu of its own sets another policy.
+bool asksForEditMenu(const NcEditor& editor, const QEvent* e) {
+  return e->type() == QEvent::ContextMenu && editor.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// A press that makes the control drag the selected text when it lies under the pointer. With Shift
+// the press extends the selection, and in the gutter it is a click on a line.
+bool mayDragSelection(const NcEditor& editor, const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton || e->modifiers().testFlag(Qt::ShiftModifier)) return false;
+  const int gutter = editor.marginWidth(0) + editor.marginWidth(1);
+  return e->position().x() >= gutter && editor.hasSelectedText();
+}
 }  // namespace
 
 NcEditor::NcEditor(QWidget* parent) : QsciScintilla(parent) {
@@ -373,13 +394,30 @@
 
 // A change made while an event is handled is reported before the event is done.
 bool NcEditor::event(QEvent* e) {
-  const bool handled = QsciScintilla::event(e);
+  bool handled = true;
+  if (e->type() == QEvent::InputMethod && editsLocked(*this)) {
+    // The control shows a composition by putting it into the text for the time being. An empty event
+    // makes it take an unfinished one back and inserts nothing.
+    QInputMethodEvent empty;
+    QsciScintilla::event(&empty);
+    e->accept();
+  } else if (asksForEditMenu(*this, e) && editsLocked(*this)) {
+    // The menu key sends its request here, the mouse to the viewport.
+    e->accept();
+  } else {
+    handled = QsciScintilla::event(e);
+  }
   if (quiet_) quiet_->settle();   // null while the editor is being built
   return handled;
 }
 
 bool NcEditor::viewportEvent(QEvent* e) {
-  const bool handled = QsciScintilla::viewportEvent(e);
+  bool handled = true;
+  if (asksForEditMenu(*this, e) && editsLocked(*this)) {
+    e->accept();
+  } else {
+    handled = QsciScintilla::viewportEvent(e);
+  }
   quiet_->settle();
   return handled;
 }
@@ -387,7 +425,7 @@
 void NcEditor::keyPressEvent(QKeyEvent* e) {
   // The window sees the key before the editor acts on it, like a key-down handler.
   if (keyHook) keyHook(e, true);
-  if (editLock && editLock() && isEditingKey(e)) {
+  if (editsLocked(*this) && isEditingKey(e)) {
     e->accept();
     return;
   }
@@ -420,7 +458,19 @@
 }
 
 void NcEditor::mousePressEvent(QMouseEvent* e) {
-  QsciScintilla::mousePressEvent(e);
+  if (!editsLocked(*this)) {
+    QsciScintilla::mousePressEvent(e);
+  } else if (e->button() == Qt::MiddleButton) {
+    // The control would paste the mouse selection.
+    e->accept();
+  } else {
+    // Selected text dragged to another place is deleted here: without a selection the press starts a
+    // new one instead of a drag.
+    if (mayDragSelection(*this, e)) {
+      SendScintilla(SCI_SETEMPTYSELECTION, static_cast<unsigned long>(caretPos()));
+    }
+    QsciScintilla::mousePressEvent(e);
+  }
   if (mouseHook) mouseHook(e);
 }
 
@@ -434,12 +484,24 @@
     e->acceptProposedAction();
     return;
   }
+  // Dropped text is an edit.
+  if (editsLocked(*this)) {
+    e->ignore();
+    return;
+  }
   QsciScintilla::dragEnterEvent(e);
 }
 
 void NcEditor::dragMoveEvent(QDragMoveEvent* e) {
   if (e->mimeData()->hasUrls()) {
     e->acceptProposedAction();
+    return;
+  }
+  if (editsLocked(*this)) {
+    // Locked since the drag came in: the control's drop caret goes away.
+    QDragLeaveEvent leave;
+    QsciScintilla::dragLeaveEvent(&leave);
+    e->ignore();
     return;
   }
   QsciScintilla::dragMoveEvent(e);
@@ -452,6 +514,13 @@
     e->acceptProposedAction();
     return;
   }
+  if (editsLocked(*this)) {
+    // Ignored, so that the source of the drag keeps its text.
+    QDragLeaveEvent leave;
+    QsciScintilla::dragLeaveEvent(&leave);
+    e->ignore();
+    return;
+  }
   QsciScintilla::dropEvent(e);
 }
 
